The socket connection tests say little about a peer that goes away early, although Connection promises definite results for it. Please cover a read whose minimum can no longer be met because the peer has finished, a peer that vanishes while a read is under way and further sends follow, and a peer that closes during the TLS handshake. The test driver's own send and receive waits should also be limited: today a completion that never comes blocks the test thread for good, so a lost completion looks like a stuck run instead of a failed test.

The comment at the top of the file names its subjects: states, restarting after cancel(), ordered whole sends, bounded reads and the end flag. A peer that leaves at an awkward moment is not among them. Connection's interface does make promises about that situation, and it is where an asynchronous connection most easily loses a completion. I want those promises pinned down for three moments: during a read, before further sends, and during a TLS handshake.

The driver has to come first, because these cases are exactly the ones in which a completion could get lost. Driver::send keeps a promise on its own stack, hands the completion a reference to it, and returns outcome.get_future().get(). That get() has no limit. If the connection dropped the completion of a send after the peer had gone, the test thread would wait there forever and no assertion would be reported.

Driver::receive looks limited but is not. It checks future.wait_for(20s) with EXPECT_EQ, and then calls future.get() whatever the outcome was. EXPECT_EQ is non-fatal, so for a read that never completes the failure is recorded after 20 seconds and the next statement then blocks indefinitely. The 20 seconds in the comment describe when the failure is recorded, not when the caller gets control back.

In both helpers I test the result of wait_for. When the future is not ready, I call ADD_FAILURE() with a short text and return an error of ETIMEDOUT, built with systemError like the other expected codes. When it is ready, the helper returns what it returns today. A lost send then costs 20 seconds and gives a recorded failure plus an error that the caller's own expectation can show.

For send, the limit forces a second change. The promise may live on the stack today only because get() does not return before the completion has fired. Once send() can give up, a late completion would write through a dangling reference. I therefore hold the promise in a shared_ptr that the completion captures by value. A late set_value then lands in a promise that nobody reads, which is harmless. The comment about the lifetime of outcome has to change with it. The alternative of throwing on a timeout would suit the promise no better, since the frame would be gone then too, and it would skip the rest of the test body.

The first new case is a read that the peer's end cuts short. The interface says that a receive yields fewer than its minimum only at the end, and that the end flag comes after the bytes that preceded the end, possibly in the same completion. The danger is an implementation that treats the unmet minimum as an error, or drops the bytes it has already collected.

As an example, the peer writes 25 bytes of 'x' and then shuts down its sending side. receive(10, 10) must give exactly 10 bytes without the end flag, because 15 bytes are still to come. receive(20, 100) can never reach 20, so it must give those 15 bytes without an error. The first read matters as much as the second, since it shows that an end which may already have arrived is not announced ahead of the data.

I should not demand more than the interface fixes. The flag may accompany the 15 bytes or arrive in a read of its own, and both are allowed. The test therefore reads once more only if the flag was not set, expects no content from that extra read, and then requires isComplete and no error. Insisting on a single completion would turn an implementation choice into a requirement.

The second case is a peer that vanishes with a read under way. ScriptedPeer::reset sets SO_LINGER to 0 and closes, which sends an RST on TCP. A Unix socket has no such reset, and with nothing left unread on the peer's side the close is simply an end of input. So the same action has two correct results: ECONNRESET on TCP, and isComplete without an error on a Unix socket. I branch on GetParam() for that expectation and keep the test parameterised, because everything after it holds for both kinds. I leave content and isComplete unchecked on the TCP branch, as the interface does not settle them alongside an error.

Once that read has completed, the loss has reached this side, so the order of events is fixed and sends made afterwards cannot slip through into a socket buffer. Three sends of "late\n" are queued in one turn of the executor. Each must complete with an error, and the completions must come in the order 0, 1, 2. I do not name the error, because it may be the write's own error or ENOTCONN, depending on whether the connection has already left ready. The same caution applies to the state: I make no claim that a failed report follows the reset.

The data those completions use needs some care. The vector and the promise are declared before the driver, so they are destroyed after it, and an early return from an ASSERT cannot leave a late completion with dangling references. The vector is written on the strand, and I compare it inside driver.call, which runs there too, so it needs no mutex.

The same test then restarts the connection and sends "again\n". The interface allows start() after cancel(), and restart() makes both calls in one turn, so this holds whether the loss left the connection ready or failed. The wait for ready counts only reports after those already made, since the first ready is among them. The peer's listener is still open, so its next accept() yields the new socket, and reading the line there shows that the connection is usable again.

The third case belongs to TLS. A plain TCP peer accepts and closes without answering the handshake, so a connection that has completed its TCP connect still has to end in failed. Depending on whether the client's first handshake bytes have arrived when the peer closes, the client may see a reset or an end of input, so the test requires only that the failed state carries an error. A receive afterwards must give ENOTCONN, as the interface says for any receive when the connection is not ready. The certificates of the TlsConnection fixture serve as the trusted authority, although this test does not need the fixture's own server.

I leave two things alone. The call() helper still waits without a limit, because it waits for a posted task to run and not for a network result; a limit there would also endanger the references that its callers capture. I also do not test a reset after a partly filled read, since the interface does not say whether the bytes already received accompany the error. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The socket connections over real TCP, Unix and TLS sockets against a scripted peer: states,
-// restarting after cancel(), ordered whole sends, bounded reads and the end flag.
+// restarting after cancel(), ordered whole sends, bounded reads, the end flag and a peer that goes
+// away early.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -135,14 +136,21 @@
     }
 
     std::error_code send(std::string bytes) {
-        std::promise<std::error_code> outcome;
-        // The completion may fire after call() returns; outcome stays alive because get() waits
-        // for it.
+        // The promise is shared with the completion, which may fire after call() returns, or even
+        // after this frame is gone when the wait below gives up.
+        auto outcome = std::make_shared<std::promise<std::error_code>>();
+        auto future = outcome->get_future();
         call([&] {
             connection_->send(std::move(bytes),
-                              [&outcome](std::error_code error) { outcome.set_value(error); });
-        });
-        return outcome.get_future().get();
+                              [outcome](std::error_code error) { outcome->set_value(error); });
+        });
+        // A send that does not complete within 20 seconds is recorded as a test failure, and the
+        // caller gets ETIMEDOUT instead of waiting on.
+        if (future.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the send never completed";
+            return systemError(ETIMEDOUT);
+        }
+        return future.get();
     }
 
     struct Read {
@@ -167,8 +175,12 @@
     }
     Read receive(std::size_t minimum, std::size_t maximum) {
         auto future = startReceive(minimum, maximum);
-        // A read that does not finish within 20 seconds is recorded as a test failure.
-        EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+        // A read that does not finish within 20 seconds is recorded as a test failure, and the
+        // caller gets ETIMEDOUT instead of waiting on.
+        if (future.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the read never completed";
+            return Read{std::nullopt, false, systemError(ETIMEDOUT)};
+        }
         return future.get();
     }
 
@@ -228,6 +240,32 @@
     EXPECT_FALSE(last.content);
     EXPECT_TRUE(last.isComplete);
     EXPECT_FALSE(last.error);
+    ::close(end);
+}
+
+TEST_P(SocketConnection, AReadCutShortByTheEndKeepsItsBytes) {
+    ScriptedPeer peer(GetParam());
+    Driver driver(makeConnection(peer.endpoint()));
+    driver.start();
+    driver.waitFor(Kind::ready);
+    const int end = peer.accept();
+    ScriptedPeer::writeAll(end, std::string(25, 'x'));
+    ::shutdown(end, SHUT_WR);
+    // 15 bytes are still to come after this read, so it must not announce the end.
+    const auto full = driver.receive(10, 10);
+    EXPECT_EQ(full.content, std::string(10, 'x'));
+    EXPECT_FALSE(full.isComplete);
+    // The minimum of 20 can no longer be met: the read gives the 15 bytes that are left.
+    auto rest = driver.receive(20, 100);
+    EXPECT_EQ(rest.content, std::string(15, 'x'));
+    EXPECT_FALSE(rest.error);
+    // The end flag may come with those bytes or in a read of its own.
+    if (!rest.isComplete) {
+        rest = driver.receive(20, 100);
+        EXPECT_FALSE(rest.content);
+    }
+    EXPECT_TRUE(rest.isComplete);
+    EXPECT_FALSE(rest.error);
     ::close(end);
 }
 
@@ -274,6 +312,52 @@
     ::close(end);
 }
 
+// The peer goes away for good: with a reset on TCP, with a plain close on a Unix socket.
+TEST_P(SocketConnection, AVanishedPeerEndsTheReadAndFailsLaterSendsInOrder) {
+    constexpr int kCount = 3;
+    // Declared before the driver, so that they outlive the completions that use them.
+    std::vector<int> completed;
+    std::promise<void> allDone;
+    ScriptedPeer peer(GetParam());
+    Driver driver(makeConnection(peer.endpoint()));
+    driver.start();
+    driver.waitFor(Kind::ready);
+    const int first = peer.accept();
+    auto pending = driver.startReceive(1, 100);
+    ScriptedPeer::reset(first);
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    const auto last = pending.get();
+    if (GetParam() == ScriptedPeer::Kind::tcp) {
+        EXPECT_EQ(last.error, systemError(ECONNRESET));
+    } else {
+        EXPECT_TRUE(last.isComplete);
+        EXPECT_FALSE(last.error);
+    }
+    // The loss has arrived by now, so none of these sends can still succeed.
+    driver.call([&] {
+        for (int index = 0; index < kCount; ++index) {
+            driver.connection().send("late\n", [&, index](std::error_code error) {
+                EXPECT_TRUE(error) << "send " << index;
+                completed.push_back(index);
+                if (index + 1 == kCount) {
+                    allDone.set_value();
+                }
+            });
+        }
+    });
+    ASSERT_EQ(allDone.get_future().wait_for(20s), std::future_status::ready);
+    driver.call([&] { EXPECT_EQ(completed, (std::vector<int>{0, 1, 2})); });
+
+    // The peer still listens, so a restart reaches it again.
+    const std::size_t before = driver.reports();
+    driver.restart();
+    driver.waitFor(Kind::ready, before);
+    const int second = peer.accept();
+    EXPECT_FALSE(driver.send("again\n"));
+    EXPECT_EQ(ScriptedPeer::readLine(second), "again");
+    ::close(second);
+}
+
 TEST_P(SocketConnection, StartsAgainOnANewSocketAfterCancel) {
     ScriptedPeer peer(GetParam());
     Driver driver(makeConnection(peer.endpoint()));
@@ -415,6 +499,18 @@
         << refused.error.message();
 }
 
+TEST_F(TlsConnection, APeerThatClosesDuringTheHandshakeFailsTheStart) {
+    // A plain TCP peer, which accepts and closes without answering the handshake.
+    ScriptedPeer peer(ScriptedPeer::Kind::tcp);
+    Driver driver(
+        makeConnection(peer.endpoint(), ConnectionOptions{true, certificates.authorityPEM}));
+    driver.start();
+    ::close(peer.accept());
+    // Timing decides between a reset and an end of input, so any error will do.
+    EXPECT_TRUE(driver.waitFor(Kind::failed).error);
+    EXPECT_EQ(driver.receive(1, 10).error, systemError(ENOTCONN));
+}
+
 TEST_F(TlsConnection, StartsAgainAfterCancelWhileAReadIsUnderWay) {
     auto [driver, state] = connect(ConnectionOptions{true, certificates.authorityPEM});
     ASSERT_EQ(state.kind, Kind::ready) << state.error.message();
